When the final screen-versus-frame-buffer comparison in the moving clip test fails, it reports only the row number. Say where in the row the two pictures first differ and which colours each holds there, so a stale or missed presentation can be diagnosed from the log.

The comparison walks the rows of `buffer` and hands each one to `std::equal` as `buffer.width * 3` raw bytes. The only result is a bool, so the assertion can add nothing beyond `"row " << y`. That is thin for a headless scene, where nobody sees the picture. A trail left behind the clip, a frame that was never presented and a damaged background all read the same. The column and the two colours are what tell these cases apart.

I want the check itself to find the difference, so I put it in a small function, `SameRow`, that returns a `::testing::AssertionResult`. It compares pixel by pixel with `PixelAt`, which the window tests already use and which covers the same three bytes per pixel. The check therefore stays exactly as strict. Keeping `std::equal` and searching for the column only in the failure message would scan the row twice and clutter the test body. One `EXPECT_EQ` per pixel would print decimal colours and could flood the log when a whole area is wrong.

Suppose row 28 matches up to column 149, and at column 150 the screen still holds the background 0xFFCCCC while the buffer holds the blue frame, 0xFF0000 in `PixelAt`'s blue-green-red order. The present lines add just "row 28". The new ones add "row 28, column 150: screen 0xffcccc, buffer 0xff0000", which points at a missing presentation. When the row is equal, both versions pass without a message.

The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The row and column go in before the switch to hexadecimal, so they stay decimal. Colours are padded to six digits, so a pure red pixel reads 0x0000ff and not 0xff. `ASSERT_TRUE` still stops at the first bad row, so a failure gives one precise position. The existing loop over all rows already exercises the passing path, so no separate case is needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "WindowFixture.h"
 #include "graphics/Obitmap.h"
@@ -26,6 +28,22 @@
 bool Inside(const plat::Rect& inner, const plat::Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether row y is the same in both; a failure names the first pixel that differs and its
+// colours (0x00BBGGRR).
+::testing::AssertionResult SameRow(const plat::FrameBuffer& screen,
+                                   const plat::FrameBuffer& buffer, int y) {
+  for (int x = 0; x < buffer.width; ++x) {
+    const uint32_t onScreen = PixelAt(screen, x, y);
+    const uint32_t inBuffer = PixelAt(buffer, x, y);
+    if (onScreen == inBuffer) continue;
+    std::ostringstream text;
+    text << "row " << y << ", column " << x << std::hex << std::setfill('0') << ": screen 0x"
+         << std::setw(6) << onScreen << ", buffer 0x" << std::setw(6) << inBuffer;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using HeadlessScene = WindowTest;
@@ -74,8 +92,7 @@
   const plat::FrameBuffer* screen = headless::ScreenOf(window->Handle);
   const plat::FrameBuffer& buffer = window->FrameBuffer;
   for (int y = 0; y < buffer.height; ++y) {
-    ASSERT_TRUE(std::equal(buffer.Row(y), buffer.Row(y) + buffer.width * 3, screen->Row(y)))
-        << "row " << y;
+    ASSERT_TRUE(SameRow(*screen, buffer, y));
   }
   const int x = EngineRound(clip->Position.X);
   const uint32_t frameColour = AsBgr(colours[clip->CurrentFrame]);
